dravik-adversary writes its two files without giving any sign that the first is harder to order than the second. We want an optional `--comparisons` flag, accepted anywhere on the command line. After both files are written, it should print on standard output how many comparisons the engine's quicksort, without its depth guard, makes on each arrangement. Runs without the flag should behave as they do now.

Today `main` builds `adversarial`, shuffles a copy into `random`, writes both files and returns 0 or 1. A successful run says nothing about what the arrangements cost the ordering. If the pivot choice or the searches in the quicksort change, the only way to learn whether the first file still hurts is to time something else with it. The number that matters is the comparison count, because that is what the adversary is meant to drive up.

I count by running `detail::quicksort` itself over a small list type, `CountedKeys`, whose `compare` increments a counter. Writing a separate quicksort here would be wrong, since it could drift away from the engine's. Counting inside `Adversary` would cover only the adversarial keys and would mean changing another header. `CountedKeys` deliberately offers no `compare_entries`, so the depth guard stays out of play, just as it does when the adversary plays. The counts therefore describe the bare quicksort, not a guarded sort job, and the comments say so. Places run from 0 here while the adversary orders from 1, but the middle entry `(low + high) / 2` shifts by exactly one as well, so the pivots are the same entries.

The shared option parser knows `--records` and `--seed` and takes other words as file names, so the flag has to be gone before the parser runs. `std::remove` over `argv` does that wherever the flag stands, and a shorter argument count tells `main` that it was given. The cost is that a file literally called `--comparisons` now has to be written as `./--comparisons`. Counting stays optional because replaying the adversarial keys is quadratic again, which is noticeable at the default of 200,000 records.

Take `--comparisons --records 2 a.csv b.csv`. Under the present lines the flag becomes the first file name and `a.csv` the second, so `b.csv` ends the run with "too many file names" and status 2. Under the new lines both files are written. The adversarial keys are 0, 1, which take 3 comparisons. The random file holds either 0, 1 with 3 comparisons or 1, 0 with 4, depending on the seed. With `--records 1` the line is `comparisons: 0 adversarial, 0 random`, as there is nothing to partition. So tiny sizes do not show the effect, and the gap only opens as the record count grows.

The counts are printed only after both writes succeed; a failed write still returns 1 and prints no counts. Each count works on its own copy of the keys, so the vectors in `main` are left alone. A test should pin the 3 adversarial comparisons for two records, check that the flag works before and after the file names, and check that the files are byte for byte the same with and without it. At a few thousand records it should also expect the adversarial count to be well above the random one.

@@ -1,13 +1,15 @@
 // dravik-adversary: writes two CSV files of the same distinct keys, one arranged against the
 // engine's ordering (McIlroy's adversary, see adversary.hpp) and one in a seeded random order.
 //
-//   dravik-adversary [--records N] [--seed S] ADVERSARIAL_FILE RANDOM_FILE
+//   dravik-adversary [--comparisons] [--records N] [--seed S] ADVERSARIAL_FILE RANDOM_FILE
 //
 // Each record is "KEY,PLACE": KEY the key's value as seven or more digits, so that the text
 // order is the values' order, and PLACE the record's place in the file, counted from 1. The
-// adversary plays against the ordering of the whole file, records 1 to N.
+// adversary plays against the ordering of the whole file, records 1 to N. --comparisons also
+// prints how many comparisons the engine's quicksort, without its guard, makes on each file's keys.
 
 #include "adversary.hpp"
+#include "quicksort.hpp"
 #include "records.hpp"
 #include "two_file_options.hpp"
 
@@ -48,12 +50,41 @@
     return true;
 }
 
+// A list for the engine's quicksort that counts its comparisons. It offers no compare_entries,
+// so the ordering runs without its guard, as it does when the adversary plays.
+struct CountedKeys {
+    std::vector<std::uint32_t> keys;
+    std::uint64_t comparisons = 0;
+
+    std::uint32_t pivot_at(std::int64_t i) const { return keys[static_cast<std::size_t>(i)]; }
+    int compare(std::int64_t i, std::uint32_t pivot) {
+        ++comparisons;
+        const std::uint32_t key = pivot_at(i);
+        return key < pivot ? -1 : (key > pivot ? 1 : 0);
+    }
+    void exchange(std::int64_t i, std::int64_t j) {
+        std::swap(keys[static_cast<std::size_t>(i)], keys[static_cast<std::size_t>(j)]);
+    }
+    void prefetch(std::int64_t) const noexcept {}
+};
+
+std::uint64_t count_comparisons(const std::vector<std::uint32_t>& keys) {
+    CountedKeys list{keys};
+    auto exchanged = [] {};
+    auto settled = [](std::int64_t) {};
+    dravik::detail::quicksort(list, 0, static_cast<std::int64_t>(keys.size()) - 1, exchanged, settled);
+    return list.comparisons;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr std::string_view usage = "dravik-adversary [--records N] [--seed S] ADVERSARIAL_FILE RANDOM_FILE";
+    constexpr std::string_view usage =
+        "dravik-adversary [--comparisons] [--records N] [--seed S] ADVERSARIAL_FILE RANDOM_FILE";
+    // The shared options do not know --comparisons; it is taken out before they are read.
+    const int kept = static_cast<int>(std::remove(argv, argv + argc, std::string_view("--comparisons")) - argv);
     const dravik::bench::TwoFileOptions options = dravik::bench::parse_two_file_options(
-        argc, argv, "dravik-adversary", usage, {200'000, 20240601, {}, {}});
+        kept, argv, "dravik-adversary", usage, {200'000, 20240601, {}, {}});
     if (options.records > std::numeric_limits<std::uint32_t>::max())
         dravik::bench::usage_error("dravik-adversary", usage, "--records needs a whole number below 2^32");
 
@@ -63,5 +94,9 @@
     std::mt19937 generator(static_cast<std::mt19937::result_type>(options.seed));
     // Fisher-Yates with the generator's raw output, the same on every system.
     for (std::size_t i = random.size(); i > 1; --i) std::swap(random[i - 1], random[generator() % i]);
-    return write_file(options.first, adversarial) && write_file(options.second, random) ? 0 : 1;
+    if (!write_file(options.first, adversarial) || !write_file(options.second, random)) return 1;
+    if (kept < argc)
+        std::cout << "comparisons: " << count_comparisons(adversarial) << " adversarial, "
+                  << count_comparisons(random) << " random\n";
+    return 0;
 }
